Add a way to read the shown database again with F5. Another program may write to the file while our window is open, and the opening code sets up no key for picking up those changes. Users have to go through one of the ways of opening a file, and then find their place again.

F5 should reload the shown file in the code page chosen for it. After a successful reload, the search text should be back, and on the Tree page the artist the user was in should be selected again if still there. Without a database, F5 does nothing.

`BuildOpening` gives the window its ways into a database: the open dialog and the recent menu on `SpeedButton3`, dropping, and the code page menu on the General labels. Each of them is about choosing something, either a file or a page. None of them simply says that the same file should be read once more. The catalogue is an in-memory copy, so when another program adds a disc to the file, the window keeps showing the old contents until the user opens the file again by some detour.

The loading itself needs nothing new. `OpenDatabase` already reads a path in a given choice, shows the loading window, and leaves the old catalogue in place with a message when the file cannot be read. The new function only has to call it with `DatabasePath` and `DatabaseChoice`, and to look after what the user had on screen. I make it a free function, `ReadAgain`, taking the `TFMain`, because every member it needs is public and the class declaration can then stay as it is.

The third argument of `OpenDatabase` matters here. With its default of true, an automatic choice gives way to the page the file was last read in. Suppose the file shown has `AutoCodePage` while the recent list still holds 1251 for the same path, which is probably possible when start-up found the file by itself. A plain call would then reload it in 1251, and the texts could change for no reason the user can see. With false, the choice stays `AutoCodePage` and the page is found from the bytes again. A page chosen explicitly, such as 1250, is passed through as 1250.

Replacing a catalogue empties every view first, and the search box is probably cleared along with the results. That makes sense for a different file but is annoying for the same one, so I save the text of `SEdit` and put it back. I do not run the search again: the old results belonged to the old catalogue, and repeating a search on a large collection should stay the user's decision.

For the tree, I climb from the current node to its top-level parent and keep that artist's name. It has to be a `std::string` copy, because `NodeName` returns a `std::string_view` into the catalogue that is about to go. Afterwards I look for the same name among the top-level rows and make that row current. Row numbers would be wrong, since one new artist earlier in the order shifts everything after it. I stop at the artist because discs may have been added or retitled. I do this only while `TabSheet1` is the current page, since a tree selection made behind another page would probably change the information panel there.

As an example, take a file with choice 1250, "live" in the search box, and the tree on a track of an artist called Zeta. This code gives F5 no meaning today. With the new action the file is read in 1250, "live" is back in the box, and Zeta's row is current even if its number went from 4 to 5. If Zeta is no longer in the file, the loop ends without a match and the tree has no selection restored.

When `DatabaseFound` is false, `ReadAgain` returns at once. When `OpenDatabase` returns false, it also returns, leaving the search box and the tree alone. The action has auto-repeat off, because a held key would otherwise start one load after another. One effect to know about is that a successful reload probably goes through the recent list like any other opening, so the file moves to its front. It still has to be checked that no other control in the window claims F5, as two equal shortcuts would make both ambiguous.

A test should write a file, open it, select a track, type a search text, rewrite the file with an extra artist sorted earlier, and trigger `ReadAgainAction`. It should then expect the new artist count, the same search text and the same artist's name at the tree's current index. Two more cases are worth pinning down: a deleted file leaves the old catalogue and the search text, and a window without a database stays untouched.

@@ -3,7 +3,8 @@
 // Opening another database from the window: the third corner button and
 // Ctrl+O with the open dialog, a file dropped on the window, the code page
 // of the file shown changed from the General group's menu, the files opened
-// last, and the catalogue replaced as start-up builds it.
+// last, the file shown read again with F5, and the catalogue replaced as
+// start-up builds it.
 #include "app/StartUp.h"
 #include "app/TFLoader.h"
 #include "app/TFMain.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
@@ -53,6 +55,34 @@
 }
 QByteArray RecentPageName(int n) {
     return "recentcodepage" + QByteArray::number(n);
+}
+
+// Reads the file shown again, in the page chosen for it, as another program may have written to
+// it since. The search text and the artist selected on the Tree page are put back afterwards.
+void ReadAgain(TFMain& main) {
+    if (!main.DatabaseFound) return;
+    const QString search = main.SEdit->text();
+    // For a disc or a track, the artist above it. The name is copied, as the tree's own text goes
+    // with the old catalogue.
+    std::optional<std::string> artist;
+    if (main.PageControl1->currentWidget() == main.TabSheet1) {
+        QModelIndex node = main.TreeView1->currentIndex();
+        while (node.parent().isValid())
+            node = node.parent();
+        if (node.isValid()) artist = std::string(main.TreeView1->Items().NodeName(node));
+    }
+    // The false keeps an automatic choice automatic, whatever page the recent files hold.
+    if (!main.OpenDatabase(main.DatabasePath, main.DatabaseChoice, false)) return;
+    main.SEdit->setText(search);
+    if (!artist) return;
+    // Found by name: artists added to the file move the rows.
+    const TCatalogueTreeModel& tree = main.TreeView1->Items();
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex node = tree.index(row, 0);
+        if (tree.NodeName(node) != *artist) continue;
+        main.TreeView1->setCurrentIndex(node);
+        break;
+    }
 }
 
 } // namespace
@@ -90,6 +120,15 @@
     connect(SpeedButton3, &QWidget::customContextMenuRequested, this,
             [this, recent](const QPoint& at) { recent->exec(SpeedButton3->mapToGlobal(at)); });
     setAcceptDrops(true);
+
+    // The file shown, read again.
+    auto* again = new QAction(QStringLiteral("Read the database again"), this);
+    again->setObjectName("ReadAgainAction");
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the file once, not over and over.
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this] { ReadAgain(*this); });
+    addAction(again);
 
     // The General group's menu: the code page of the file shown.
     for (TLabel* label : {GLabel1, GLabel2, GLabel3, GLabel4}) {
